The LUT benchmarks only time whole workflows. The statistics run includes scaling the picture down and cannot be pointed at a particular kind of curves. The Hald run covers the 64-point image only and times filling and reading together. A slowdown in one kind of curves, or in reading a small or a sampled Hald image, therefore goes unseen. I want separate timings for the statistics alone, for each kind and for all three combined, and for reading Hald images of side 125, 512 and 4096, with one and with all threads. Existing benchmark names and arguments must stay comparable.

The comment at the top describes what is timed today. A loaded picture is brought to 1000 x 1000 and then its statistics are taken, a LUT is learnt from an image and its result, and a Hald identity of 64 points is filled and its table read back. These are sensible workflow numbers, but two of them add up separate stages. If the picture run gets slower, the result does not say whether the resampling or the statistics caused it.

The registrations show the second gap. BM_LUTFromPicture64 and BM_LUTFromImageDifference use FILTER_BENCH_ARGS, which varies the image and the thread count. The Hald run uses {{1}, {1, 0}}, so only its thread count varies. MP_LUTFromImageStatistics takes a kinds mask, where bit 0 selects channel curves, bit 1 hue-weighted saturation and bit 2 hue-pair-weighted saturation. No argument reaches that mask, so whatever kinds the picture run uses are fixed. MP_HaldToLUT accepts sides 125, 512 and 4096, and a 64-point identity is only the middle one.

I add two benchmarks and leave the existing ones alone. Turning the unused first argument of BM_HaldIdentityAndRead64 into a level would be shorter, but it would change the run's name and arguments, and its results could no longer be set beside earlier ones. A kinds dimension on the picture run has the same drawback. It would also keep the resampling inside every measurement, which is the part I want to take out.

BM_LUTStatisticsByKinds takes the mask as its first argument and the thread selector as its second, because filterbench::start reads the thread count from range(1). It resamples the 2 MP image to 1000 x 1000 before the timed loop, so the loop holds nothing but the statistics call. The 2 MP source is enough here, because the statistics see one million pixels whatever the source size. The masks are 1, 2, 4 and 7: each kind alone, then all three averaged. Pairs such as 3 would probably add little, since their cost should follow from the single runs. Mask 0 selects no kind and gives a black table, so it is not worth timing.

BM_HaldReadByLevel takes the Hald level and derives the side with MP_HaldSide. It fills the identity before the loop and times only MP_HaldToLUT. Levels 5, 8 and 16 are exactly the ones whose sides the reader accepts. Level 6, for example, gives side 216, which it rejects with MP_WRONGFORMAT. The image is a static vector resized to the level, so its pages are touched before timing starts and repeated calls at one level do not allocate again.

Two inputs show the difference. For a Hald image of side 4096 there is no timing at present. With the new registration, arguments 16 and 1 give side 4096, a buffer of 50,331,648 u16 values and a single-threaded read into a 64-point table. Arguments 5 and 0 give side 125, 46,875 values and a 25-point table on all threads. I report the table size as a "points" counter, because 512 and 4096 both end at 64 points while the second one samples a 256-point grid. That makes it clear that a difference between those two comes from the source image and not from the table.

Failures follow the file's habit: SkipWithError and then leaving the loop. The untimed fill can fail too, and there I report the error and return before the loop, which the benchmark library allows once a run is marked as skipped. The largest Hald buffer takes about 100 MB, less than the 24 MP image of 144 MB that the copy baseline already uses.

The opening comment also has to change, because it ties everything to the 24 MP and 2 MP images and the new runs have fixed sizes. There is no result to assert in a benchmark. A run of the program should still show that all fourteen new combinations finish without an error, eight for the statistics and six for the reads. The "points" counter should read 25, 64 and 64 for levels 5, 8 and 16.

@@ -1,7 +1,9 @@
 // LUTs made from pictures beside the multi-threaded copy of the same image (24 MP and 2 MP, 1 and
 // all threads): the 64-point LUT of a loaded picture (brought to the 1000 x 1000 working size,
 // then its statistics), the 64-point LUT learnt from an image and its result, and the Hald
-// identity of 64 points with its table read back.
+// identity of 64 points with its table read back. Two more groups time single stages at fixed
+// sizes: the statistics alone for each kind of curves and for all three averaged, and the read
+// alone of the Hald images of side 125, 512 and 4096.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +28,23 @@
     for (auto _ : state) {
         MP_MT_ResampleRGB48(1000.0f, 1000.0f, 1000.0f, w, h, 0.0f, 0.0f, w, h, img.data(), picture.data());
         if (MP_LUTFromImageStatistics(1000, 1000, picture.data(), 64, 2, lutBenchTable().data()) != MP_SUCCESS) {
+            state.SkipWithError("statistics failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The statistics alone on a picture already at the working size. Arguments: kinds mask, threads.
+void BM_LUTStatisticsByKinds(benchmark::State& state) {
+    const int kinds = (int)state.range(0);
+    filterbench::start(state);
+    const auto& img = filterbench::image(1);
+    const float w = (float)filterbench::kSizes[1].w, h = (float)filterbench::kSizes[1].h;
+    static std::vector<u16> picture((size_t)1000 * 1000 * 3);
+    MP_MT_ResampleRGB48(1000.0f, 1000.0f, 1000.0f, w, h, 0.0f, 0.0f, w, h, img.data(), picture.data());
+    for (auto _ : state) {
+        if (MP_LUTFromImageStatistics(1000, 1000, picture.data(), 64, kinds, lutBenchTable().data()) != MP_SUCCESS) {
             state.SkipWithError("statistics failed");
             break;
         }
@@ -63,11 +82,36 @@
     }
 }
 
+// The read alone of an identity Hald image. Arguments: level (5, 8, 16 = side 125, 512, 4096),
+// threads. The "points" counter is the size of the table read.
+void BM_HaldReadByLevel(benchmark::State& state) {
+    const int level = (int)state.range(0);
+    const int side = MP_HaldSide(level);
+    filterbench::start(state);
+    static std::vector<u16> hald;
+    hald.resize((size_t)side * side * 3);
+    if (MP_FillHaldIdentity(level, hald.data()) != MP_SUCCESS) {
+        state.SkipWithError("hald fill failed");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        if (MP_HaldToLUT(hald.data(), side, lutBenchTable().data(), &n) != MP_SUCCESS) {
+            state.SkipWithError("hald read failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = (double)n;
+}
+
 }  // namespace
 
 FILTER_BENCH_COPY_BASELINE()
 BENCHMARK(BM_LUTFromPicture64)->FILTER_BENCH_ARGS;
 BENCHMARK(BM_LUTFromImageDifference)->FILTER_BENCH_ARGS;
 BENCHMARK(BM_HaldIdentityAndRead64)->ArgsProduct({{1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LUTStatisticsByKinds)->ArgsProduct({{1, 2, 4, 7}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HaldReadByLevel)->ArgsProduct({{5, 8, 16}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
